In the phrase window, a canned phrase that is wider than its list cannot be read in full: its end is replaced by "…" or runs past the list's edge. Players pick what to say by reading these rows, so they have to guess the rest. Long phrases should be readable whole on their single row in both lists, with the phrase texts, their order and the row height unchanged.

`MakeList` calls `DrawWholeLines(list)` and ignores the `LineRows` it returns. Despite its name, that function only takes care of height: it makes rows one text line high and fits a whole number of them into the list. Width is a separate switch, `DrawRowsWhole`, which is off by default. With it off, `LineRows::paint` passes the row to `QStyledItemDelegate::paint`, which elides text wider than the row. That suits a list where only the start of a line matters, but here the row is the exact sentence the player is about to send.

Turning the switch on is necessary but not sufficient. In whole mode the painter fits the font to the room inside the row's rectangle, and that rectangle is not always the visible width. `FitWholeRows` sets uniform item sizes, so `QListView` measures one item and uses its size for all of them, then makes each row the larger of that width and the viewport width. If the measured phrase is a long one, each row becomes wider than the viewport. The painter would then find enough room in the row and leave the font alone, and the end of the text would still fall outside the list.

So each phrase also needs a size hint that claims almost no width. I set `QSize(1, 1)` on the item: `QStyledItemDelegate::sizeHint` returns an explicit hint as it is, and `LineRows::sizeHint` then replaces the height with its own, so the row height does not change. The row is then as wide as the viewport, including when a vertical scroll bar narrows it. I set the hint before the item goes into the list, so the view never measures the item without it. Both lists need the same treatment, so a small `AddPhrase` helper does it and returns the item, because rows of `List2` still store their clip number under `Qt::UserRole`.

Take a viewport 290 pixels wide, a figure chosen only for illustration, and a phrase 400 pixels wide at the list's font. Today, if the measured row is a short one, the phrase gets a 290 pixel row and ends in "…". If the measured row is the long one, rows are at least 400 pixels wide and the last 110 or so are out of view. With both changes the row is 290 pixels in either case, and `FontFitting` narrows the face until the text fits inside the margins. A phrase that already fits keeps its normal face.

Word wrapping would break the one-line rows, and a tooltip would make the player hover over each long phrase. Item texts and row order stay as they are, so callers that look up a phrase by number get the same string. A test should load a file whose last phrase is very long and check that `visualItemRect` of each row is no wider than the viewport, and that the item text is still the full phrase.

@@ -47,8 +47,21 @@
     QFont font(QStringLiteral("华文新魏"));
     font.setPointSizeF(14.25);
     list->setFont(font);
-    DrawWholeLines(list);
+    // A phrase is read before it is sent: one wider than the list is drawn in a narrower face,
+    // not ended in "…".
+    DrawWholeLines(list)->DrawRowsWhole(true);
     return list;
+}
+
+// Adds a phrase as the last row of the list. The row asks for next to no width of its own, so the
+// view makes it as wide as the viewport and the painter fits the text to what is really seen. A
+// row as wide as its phrase would run past the list's edge, and the other rows with it, since the
+// rows share one size. The height asked for here is not used: the list's LineRows sets it.
+QListWidgetItem* AddPhrase(QListWidget* list, const QString& phrase) {
+    auto* item = new QListWidgetItem(phrase);
+    item->setSizeHint(QSize(1, 1));  // before the row is in the list, so it is never measured without
+    list->addItem(item);
+    return item;
 }
 }  // namespace
 
@@ -99,9 +112,9 @@
     Label1->setCursor(DesignHandCursor());
     ActOnClick(Label1, [this] { hide(); });
 
-    for (const QString& phrase : ReadPhrases(iniPath, QStringLiteral("Phrase1"))) List1->addItem(phrase);
+    for (const QString& phrase : ReadPhrases(iniPath, QStringLiteral("Phrase1"))) AddPhrase(List1, phrase);
     for (const QString& phrase : ReadPhrases(iniPath, QStringLiteral("Phrase2"))) {
-        auto* item = new QListWidgetItem(phrase, List2);
+        QListWidgetItem* item = AddPhrase(List2, phrase);
         item->setData(Qt::UserRole, 0);  // the phrase's clip number
     }
     // The emitted row counts from 0; passing it to Phrase needs 1 added.
